The DrawnPose test promises more than it checks. Its only changed list is one that becomes empty, so a blend that pairs up unrelated entries of a shortened list would still pass. After a jump it looks at the ball alone, and once the newer pose is written back it looks only at the ball and one cube.

Please make the test hold the blend to its promise for lists that shrink, empty or grow, for the other moving parts when the ball or the camera jumps, and for the restored camera, light, item and spider. No existing guarantee should be lost.

The test's comment makes three claims: lists that changed size show the newer tick, jumps show the newer tick, and the state goes back whole. The contract of blend says the same and is stricter about a jump, because everything is then taken from the newer pose. The assertions cover only a thin part of this, so a faulty blend could pass while the picture is visibly wrong.

The weakest check is the one on items. The state starts with a single item at (1, 1, 1), the list is then cleared, and the loop expects the drawn list to be empty. An implementation that blends index by index over the shorter of the two lists also yields an empty list, so it passes. In play, though, a pick-up usually leaves other items behind, and their indices shift. That is the case where index pairing would make an item slide across the level for a frame.

I therefore start with two items, (1, 1, 1) and (3, 1, 0), and erase the first. Take t = 0.5. With the present setup, index pairing gives an empty list and the test is satisfied. With the new setup, the same fault gives a single item at (2, 1, 0.5), while the contract requires (3, 1, 0), so the test fails as it should. The size is asserted before the element is read, so a wrong length is reported cleanly instead of causing an out-of-range access.

Changing the setup means the loop no longer covers a list that becomes empty, and I don't want to lose that guarantee. A copy of the newer pose with its items cleared keeps it: blending from the newer pose to that copy must give no items. Growth deserves a check too, since a restart can bring items back. Blending from after to before goes from one item to two and must return both of the older pose's items. In the same blend I expect the ball at x = 0.5, which shows that the list rule applied on its own and that the blend did not simply take the whole target pose.

The jump checks have a similar hole. The ball moves to (9, 2, 0), or the camera to (0, 6, 30), and in both cases only ball_position is compared. If blend snapped the ball but kept mixing the rest, the first case would show the camera at z = 14.5, halfway between 14 and 15, and the test would still pass. The new checks compare the camera position and target, the light, the cube heights and the spiders as well, so that 14.5 fails against the expected 15. The items already differ in length between these poses, so comparing them here would say nothing about the jump.

I build the two jumped poses separately and run them through one loop, because the expectation is the same for both. The contract names only the ball as the trigger, but the present test already requires the ball to snap when the camera jumps. Most likely blend returns the newer pose whole in that case too, and the comment above the test now says so for both. I considered comparing whole drawn_pose values, but the struct declares no equality operator, and naming the fields also makes a failure easier to read.

The last gap is the write-back. After the loop, the test confirms the ball and the second cube, although put_pose is also meant to restore the camera, the light, the items and the spiders. I add the newer tick's values for those parts: the camera at (0, 6, 15), the light at (2, 30, 0), the remaining item at (3, 1, 0) and the spider at (6, 0, 4). They are plain literals, so an error in pose_of cannot hide behind a comparison with its own output.

Exact comparison is right for the snapped and restored values, since they should be copies and not results of arithmetic. The blended ball position keeps EXPECT_FLOAT_EQ, as in the table. Nothing outside the test changes, and each new expectation follows from the declared behaviour or from what the test already demands.

@@ -50,11 +50,12 @@
 }
 
 // The picture between two ticks: everything that moves is as far along as the clock, lists that
-// changed size and jumps (a restart) show the newer tick, and the state goes back whole.
+// changed size show the newer tick, a jump of the ball or the camera (a restart) shows all of the
+// newer tick, and the state goes back whole.
 TEST(DrawnPose, BlendsMotionButNeverAJumpOrAChangedList) {
     game_state s;
     s.level.cubes = {{0, 1, 0}, {2, 3, 0}};
-    s.level.items = {{1, 1, 1}};
+    s.level.items = {{1, 1, 1}, {3, 1, 0}};
     s.level.enemies = {{4, 0, 4}};
     s.ball.position = {0, 2, 0};
     s.cam_pos = {0, 6, 14};
@@ -65,7 +66,7 @@
     s.light.position = {2, 30, 0};
     s.level.cubes[1].y = 5;
     s.level.enemies[0].x = 6;
-    s.level.items.clear();
+    s.level.items.erase(s.level.items.begin());  // the one left moves to the front of the list
     const drawn_pose after = pose_of(s);
     const struct {
         float t;
@@ -81,17 +82,38 @@
         EXPECT_FLOAT_EQ(drawn.light.position.x, c.light_x) << c.t;
         EXPECT_FLOAT_EQ(drawn.level.cubes[1].y, c.cube_y) << c.t;
         EXPECT_FLOAT_EQ(drawn.level.enemies[0].x, c.enemy_x) << c.t;
-        EXPECT_TRUE(drawn.level.items.empty());
+        ASSERT_EQ(drawn.level.items.size(), 1u) << c.t;
+        EXPECT_EQ(drawn.level.items[0], glm::vec3(3, 1, 0)) << c.t;
         put_pose(s, after);
     }
-    drawn_pose restarted = after;
-    restarted.ball_position = {9, 2, 0};
-    EXPECT_EQ(blend(before, restarted, 0.5f).ball_position, restarted.ball_position);
-    restarted = after;
-    restarted.camera_position = {0, 6, 30};
-    EXPECT_EQ(blend(before, restarted, 0.5f).ball_position, restarted.ball_position);
+    // A list that emptied or grew is the newer one too, while the rest still blends.
+    drawn_pose last_taken = after;
+    last_taken.items.clear();
+    EXPECT_TRUE(blend(after, last_taken, 0.5f).items.empty());
+    const drawn_pose returned = blend(after, before, 0.5f);
+    EXPECT_EQ(returned.items, before.items);
+    EXPECT_FLOAT_EQ(returned.ball_position.x, 0.5f);
+    // After a jump nothing is left halfway, whichever of the two jumped.
+    drawn_pose ball_jumped = after;
+    ball_jumped.ball_position = {9, 2, 0};
+    drawn_pose camera_jumped = after;
+    camera_jumped.camera_position = {0, 6, 30};
+    const drawn_pose jumps[] = {ball_jumped, camera_jumped};
+    for (const auto& restarted : jumps) {
+        const drawn_pose shown = blend(before, restarted, 0.5f);
+        EXPECT_EQ(shown.ball_position, restarted.ball_position);
+        EXPECT_EQ(shown.camera_position, restarted.camera_position);
+        EXPECT_EQ(shown.camera_target, restarted.camera_target);
+        EXPECT_EQ(shown.light, restarted.light);
+        EXPECT_EQ(shown.cube_heights, restarted.cube_heights);
+        EXPECT_EQ(shown.enemies, restarted.enemies);
+    }
     EXPECT_EQ(s.ball.position, glm::vec3(1, 2, 0));
+    EXPECT_EQ(s.cam_pos, glm::vec3(0, 6, 15));
+    EXPECT_EQ(s.light.position, glm::vec3(2, 30, 0));
     EXPECT_EQ(s.level.cubes[1], glm::vec3(2, 5, 0));
+    EXPECT_EQ(s.level.items[0], glm::vec3(3, 1, 0));
+    EXPECT_EQ(s.level.enemies[0], glm::vec3(6, 0, 4));
     // The free camera looks where it faces.
     s.use_follow_camera = false;
     s.free_camera.position = {1, 2, 3};
